The relay's metrics tests follow only webhooks that are accepted, repeated or refused, and a delivery that succeeds at once. Ignored webhooks and retried deliveries are checked only against a hand-written stats document. Because a number missing from the document silently drops its sample, a mismatch with the running relay would go unnoticed. Please cover, over real HTTP, webhooks ignored for want of a listener, of an event header or of a known event, and a delivery that succeeds on its second attempt. The incomplete-document check should also verify that no sample at all is written. Keep every existing check.

The fixture runs a real Service, but its one test only takes the successful path plus a repeat and a refusal. It registers the listener, has a registration without a token refused, and then looks for a list of samples in the text of /metrics. The listener always answers 200, so no attempt fails there. Since the listener is registered first, the valid webhook is never ignored either.

That matters because of how relayMetrics is specified: a number missing from the stats document leaves its sample out. This is sensible for a scraper, but it also means that a disagreement about a key between Service::stats and relayMetrics produces no error. The sample simply disappears. The test with the fixed document cannot notice this, because it supplies the keys itself.

So the samples that need checking against a running relay are those that only the hand-written document covers today. I pick the ignored webhooks, with their total and their reasons, and the retried deliveries. Both can be produced with the fixture as it stands, using the options it already opens the service with.

For the ignored webhooks I use the recorded sample the existing test already loads. Sent before anything is registered, it is a valid webhook with nobody to receive it, which the help text calls no_listener. The interface of Service says that an ignored webhook is answered 200, so the status can be checked as well as the count.

The other two reasons get their webhooks after the listener is registered, and that order is deliberate. If the listener were still absent, a webhook with an unknown event would have two grounds for being ignored, and the result would depend on which one the service checks first. With the listener in place, the missing event name or the unknown event is the only thing wrong with the request.

An empty event in the Sample is enough to get no_event_header. The header lookup of ServerRequest returns an empty string for an absent header, so the service cannot tell an empty value from a missing one. The existing test relies on the same property when it sends an empty signature and expects missing_signature.

Duplicates are the trap in this test. All three webhooks have the same body and would carry the same delivery id, and the relay remembers delivery ids. I have not confirmed whether it also remembers the id of an ignored webhook, so I give the second and third webhook ids of their own. With that, the expected numbers are 3 received, 3 ignored, and 1 under each of no_listener, no_event_header and unknown_event.

For the retry, the listener has to fail exactly once. I replace its route with a handler that answers 503 to the first attempt and 200 afterwards, which works because the latest matching registration wins. A fixed 503 that is swapped for a 200 later would also cause retries, but their number would depend on timing, since the test options wait only 20 ms between attempts.

The handler needs a counter, and where it lives is important. FakeHttpServer takes a std::function and may copy it before calling it, so a counter held inside the lambda could start again from zero in each copy. A reference to a local variable could dangle if an assertion ended the test early. A shared std::atomic<int> avoids both problems and is also safe if the handler runs on another thread.

The retry test then waits until delivered is 1 and pending is 0, the same condition the existing test uses. Waiting for the listener's second request would be too early, because the relay still has to process the answer. After the wait, /metrics must show 1 delivered, 1 retried and 0 pending, and the listener must have received exactly 2 requests. If the retried key were missing from the stats document, today's tests would still pass, while this one would fail and print the whole text.

The check of the incomplete document is weaker than its comment. For the input {"pending": "x"} it proves only that the TYPE line of orvak_relay_deliveries_pending is followed directly by a HELP line. An invented line such as orvak_relay_deliveries_resumed_total 0 would pass unnoticed. Reading the text line by line and requiring each line to start with a hash and a space rejects such a line. It follows from the same rule, since no request has been counted and the document holds no usable number. I keep the existing pending check next to it, as it still states the gauge case directly.

With three tests using the running relay, some steps would otherwise be written out repeatedly. I move the registration text, the registration with its token, the read of /metrics with its status and content type checks, and the search for one sample into the fixture. The first test then uses them with the same expectations: 200 with the token, 401 without it, and the same list of samples. The check for a 405 on POST stays last there, for the reason its comment gives.

The search keeps the line break as part of each expected sample, because without it a value of 1 would also be found in 10. The tests name their lines in full, so a failure message shows the missing sample and then the whole text. I prefer this to parsing the exposition format in the test, which would add a second interpretation of the format that could itself be wrong.

Deliveries that are given up would need a service opened with a much shorter giveUpAfter than its default of one hour, and so a way to vary the fixture's options. I leave that out, because it would change how the fixture starts. No new include is strictly needed: relay_harness.h already brings in the atomic, memory and sstream headers, just as the file already gets std::unique_ptr and the JSON library through it. The comment above the secret describes a single test that registers, sends and waits, so it has to be reworded for several tests.

@@ -20,8 +20,8 @@
 // Checks the relay's metrics at two levels. The first test turns a fixed stats document into text
 // and compares the whole of it, so names, help texts, escaping and order are pinned without any
 // network. The fixture then runs a real Service behind an HTTP server, with a fake listener as the
-// delivery target. Its test registers the listener, sends webhooks signed with this secret, waits
-// until the delivery is counted and reads the numbers back from `/metrics`.
+// delivery target. Its tests send webhooks signed with this secret, which are accepted, ignored or
+// delivered at the second attempt, and read the numbers back from `/metrics`.
 constexpr const char* kSecret = "webhook-secret";
 
 TEST(RelayMetrics, RendersTheStatsDocument) {
@@ -89,6 +89,11 @@
     // by the next HELP line proves that no sample was written between them.
     EXPECT_NE(partial.find("# TYPE orvak_relay_deliveries_pending gauge\n# HELP"),
               std::string::npos);
+    // The same goes for the absent numbers: the whole text is HELP and TYPE lines.
+    std::istringstream lines(partial);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
+    }
 }
 
 // The relay's routes and /metrics on a server of the test's own, with one listener.
@@ -136,6 +141,38 @@
         return *response;
     }
 
+    // The listener's registration for the repository of the webhook sample. The listener's port is
+    // known only at run time, so its URL is spliced between two raw strings.
+    std::string registration() const {
+        return R"({"repo":"sample/app","url":")" + listener.url() + R"(/wakeup"})";
+    }
+
+    // Registers the listener with the token the service asks for.
+    void registerListener() {
+        EXPECT_EQ(send("POST", "/register", registration(),
+                       {{"Authorization", std::string("Bearer ") + test::kRegisterToken}})
+                      .status,
+                  200);
+    }
+
+    // Sends a webhook signed with the service's secret and returns the status of the answer.
+    int deliver(const test::Sample& sample) {
+        return send("POST", "/forgejo", sample.body, test::forgeHeaders(sample, kSecret)).status;
+    }
+
+    // Reads `/metrics`, checks the status and the content type, and returns the text.
+    std::string scrape() {
+        const auto metrics = send("GET", "/metrics");
+        EXPECT_EQ(metrics.status, 200);
+        EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+        return metrics.body;
+    }
+
+    // Expects `line`, given with its line break, in the text of `/metrics`.
+    static void expectSample(const std::string& metrics, const std::string& line) {
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << "\nin:\n" << metrics;
+    }
+
     LogCapture logs;
     orvak::testing::TempDir dir;
     FakeHttpServer listener;
@@ -149,17 +186,10 @@
 };
 
 TEST_F(RelayMetricsTest, CountsRequestsWebhooksDeliveriesAndRegistrations) {
-    // The listener's port is known only at run time, so its URL is spliced between two raw
-    // strings.
-    const std::string registration =
-        R"({"repo":"sample/app","url":")" + listener.url() + R"(/wakeup"})";
-    EXPECT_EQ(send("POST", "/register", registration,
-                   {{"Authorization", std::string("Bearer ") + test::kRegisterToken}})
-                  .status,
-              200);
+    registerListener();
     // The same registration without a token is refused. It adds to the refused count and leaves
     // the number of registrations at 1.
-    EXPECT_EQ(send("POST", "/register", registration).status, 401);
+    EXPECT_EQ(send("POST", "/register", registration()).status, 401);
     const test::Sample sample = test::loadSample("issue_comment-created-on-issue");
     // 202 means the webhook was accepted for delivery. The listener had to be registered before
     // this, or the event would have been ignored for want of one.
@@ -179,9 +209,7 @@
         return service->fanout().counters().delivered == 1 && service->fanout().pending() == 0;
     }));
 
-    const auto metrics = send("GET", "/metrics");
-    EXPECT_EQ(metrics.status, 200);
-    EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    const std::string metrics = scrape();
     // Each sample is searched for on its own, so the order of the lines does not matter here. The
     // line break at the end is part of the match: without it a value of 1 would also be found in
     // 10 or 12.
@@ -202,12 +230,61 @@
              "orvak_relay_registrations 1\n",
              "orvak_relay_registrations_refused_total 1\n",
          }) {
-        EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\nin:\n" << metrics.body;
+        expectSample(metrics, line);
     }
     // The path exists but takes no POST, hence 405 and not 404. Sent last, so it cannot show up in
     // the numbers checked above.
     EXPECT_EQ(send("POST", "/metrics").status, 405);
 }
 
+TEST_F(RelayMetricsTest, CountsIgnoredWebhooksByReason) {
+    const test::Sample sample = test::loadSample("issue_comment-created-on-issue");
+    // Nothing is registered yet, so nobody wants this event.
+    EXPECT_EQ(deliver(sample), 200);
+    // With a listener in place, the event header is the only reason left to ignore the next two.
+    // Each has a delivery id of its own, so that it cannot pass for a duplicate.
+    registerListener();
+    test::Sample nameless = sample;
+    nameless.event.clear();
+    nameless.delivery += "-nameless";
+    EXPECT_EQ(deliver(nameless), 200);
+    test::Sample unknown = sample;
+    unknown.event = "no_such_event";
+    unknown.delivery += "-unknown";
+    EXPECT_EQ(deliver(unknown), 200);
+
+    const std::string metrics = scrape();
+    for (const std::string line : {
+             "orvak_relay_webhooks_received_total 3\n",
+             "orvak_relay_webhooks_total{outcome=\"ignored\"} 3\n",
+             "orvak_relay_webhooks_ignored_total{reason=\"no_listener\"} 1\n",
+             "orvak_relay_webhooks_ignored_total{reason=\"no_event_header\"} 1\n",
+             "orvak_relay_webhooks_ignored_total{reason=\"unknown_event\"} 1\n",
+             "orvak_relay_deliveries_pending 0\n",
+         }) {
+        expectSample(metrics, line);
+    }
+}
+
+TEST_F(RelayMetricsTest, CountsARetriedDelivery) {
+    // Replaces the answer of SetUp: the first attempt is turned away and the next one taken. The
+    // count is shared, so that it holds even when the server copies the handler.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    listener.on("POST", "/wakeup", [attempts](const orvak::testing::RecordedRequest&) {
+        return FakeResponse::text(attempts->fetch_add(1) == 0 ? 503 : 200, "");
+    });
+    registerListener();
+    EXPECT_EQ(deliver(test::loadSample("issue_comment-created-on-issue")), 202);
+    ASSERT_TRUE(test::eventually([this] {
+        return service->fanout().counters().delivered == 1 && service->fanout().pending() == 0;
+    }));
+    EXPECT_EQ(listener.requestCount(), 2u);
+
+    const std::string metrics = scrape();
+    expectSample(metrics, "orvak_relay_deliveries_total{outcome=\"delivered\"} 1\n");
+    expectSample(metrics, "orvak_relay_deliveries_total{outcome=\"retried\"} 1\n");
+    expectSample(metrics, "orvak_relay_deliveries_pending 0\n");
+}
+
 }  // namespace
 }  // namespace orvak::relay
